Grabbing the slider's knob can change the value although the pointer has not moved sideways. If the value falls between two pixels, the first drag event snaps it to a whole pixel and raises `change`. A knob drag should shift the value by exactly the distance the pointer travels.

Bars whose end margins use up the whole picture also misbehave: the fill can run backwards or past the picture, and the knob jumps between the ends. Such a bar should just show its value, stay within its picture and ignore presses on bar and knob. Ordinary bar clicks must keep their results.

The slider converts between a value and an x coordinate in several handlers, and each handler spells out the arithmetic itself. `SetValue` computes `_gap_start + filled`, while `_moveButton` and `OnBnDn` each compute `std::round(_length * _value) + _gap_start`. `OnCheckMouseX` and `OnBnDrag` each contain the inverse division by `_length`. The first of the two problems I want to fix comes from these formulas not quite agreeing with each other.

The first problem is the grab offset. `OnBnDn` measures `_drag_x` from the rounded knob position, but `OnBnDrag` turns the pointer back into a value without any rounding. If the value lies on a whole pixel, the two cancel out. If it does not, the rounding error ends up in the value at the first drag event.

Take a bar with `_gap_start` 10, `_length` 180 and a value of 0.33. The exact position is 10 + 59.4 = 69.4, and the knob is drawn at 69. A press at x 72 stores an offset of 3. If the pointer then moves only vertically, `OnBnDrag` computes (72 - 10 - 3) / 180, which is about 0.3278. That differs from 0.33, so `SetValue` stores it and raises `change`, although the knob is still drawn at 69.

The fix is to measure the offset from the unrounded position. In the same example `_drag_x` becomes 2.6, and a pointer still at 72 leads back to 69.4, which is where the value already is. If the pointer goes on to 82, the present code gives 69 / 180, about 0.3833, and the new code gives 69.4 / 180, about 0.3856. The second result is 0.33 plus ten pixels' worth of value, which is what the player did with the mouse.

Unrounded positions bring one complication. Subtracting a float and adding it back does not always restore the same bits, and `SetValue` compares with `v == _value`. A difference in the last bit would therefore still raise `change`. So `OnBnDrag` first asks whether the knob's target is within a thousandth of a pixel of the current position, and leaves the value alone if it is. That tolerance is far below any distance a pointer can usefully move, yet comfortably above float error at ordinary bar widths.

I considered a simpler rule that keeps the rounded offset and ignores movement while the drawn knob stays on the same pixel. Its flaw shows near the ends, because a value slightly above 0 is drawn on the same pixel as 0. A pointer that stops exactly on the start would then leave the slider just short of 0. Comparing unrounded positions avoids this, so I prefer it.

The second problem is `_length` itself. `Create` sets it to `width - gap_start - gap_end` with no lower limit, so margins that meet make it zero and margins that overlap make it negative. The rest of the arithmetic assumes a positive length. I do not know of a caller that passes such margins, but the result is confusing when it happens.

With a picture 200 wide and margins of 100 and 100, `_length` is 0. Dragging the knob one pixel to the right divides 1 by 0, gives infinity and is clamped to 1, and one pixel to the left ends at 0. With margins of 120 and 100, `_length` is -20, so value 0 cuts the pictures at 120 and value 0.5 cuts them at 110. The fill shrinks as the value grows, and a knob drag to the right lowers the value.

I limit `_length` to zero from below in `Create`, which leaves a single degenerate case to handle. A bar without an active length has no position that stands for one value rather than another, so neither press handler should start a drag on it. `OnMouseDn` already refuses every x when the length is negative, because its two comparisons cannot both be false. When the length is exactly zero, however, it accepts the one x equal to `_gap_start`. Testing for an empty span in both press handlers settles both cases and also guarantees that the division in the drag handlers has a positive divisor.

A refused knob press returns before `startDrag` and before `event->break_()`, so the event goes on to later handlers, as it does today for a press that misses the knob. That seems right for a control that cannot act on the press. The value can still be set from code on such a bar, and the pictures are still cut for it.

The cut needs its own limit as well. If `gap_start` is 250 on a picture 200 wide, the present code gives the fore picture a width of 250 and the back picture a width of -50. Clamping the cut to 0..`width` gives 200 and 0 instead. The rule for a value of exactly 1, where the fore picture also covers the end margin, is kept. It simply becomes a cut at `width`, which produces the same two rectangles as the present `else` branch.

For structure, I put the start and length into a small file-local struct that answers the questions the handlers ask: the exact position of a value, the pixel it is drawn at, and the value at an x. Private methods would be the obvious alternative, but they would need declarations in the header, and nothing outside this source needs them. The struct is built from `_gap_start` and `_length` whenever it is needed, so there is no second copy of the state to keep in step. Having the exact and the rounded position side by side under different names also makes it harder to mix them up again.

The bar route keeps its results on any bar with a positive length. `OnCheckMouseX` still computes `(x - _gap_start) / _length`, so x 55 still gives 0.25, and the press range from 10 to 190 is unchanged. The knob is still placed at the rounded position. Callers such as the options screen, which sets `vol_music` and `vol_sound` and adds a knob with `AddButton_3f`, need no change. What they can notice is that values from a knob drag may differ from today's by up to half a pixel's worth when the drag starts between pixels.

Tests should pin down a knob grabbed at 0.33 on a bar with length 180: a purely vertical move raises no `change`, and ten pixels to the right give about 0.3856. A grab at 0.5 should behave as it does now, since 100 is already a whole pixel. For margins of 100 and 100 on a 200-wide picture, presses on the bar and on the knob should leave the value alone, while `SetValue` still works. Finally, margins of 120 and 100 should keep the cut at 120 for 0 and 0.5, and an oversized start margin should never produce a negative width.

@@ -4,6 +4,10 @@
  * takes one of two routes: from the bar (OnMouseDn, then OnCheckMouseX on each root check, then
  * OnMouseUpX) or from the knob (OnBnDn, then OnBnDrag, then OnBnUp). startDrag unholds only the
  * chosen route's handlers; holdDrag holds all of them again, and endDrag also raises change_end.
+ * Values and positions on the bar are converted by BarSpan alone. The pictures and the knob are
+ * drawn at whole pixels, but a knob drag is measured from the exact position of the value, so that
+ * the value moves by just the distance the pointer does. A bar whose gaps leave no active length
+ * shows its value and takes no drags.
  * Knob hover is tracked by OnBnMouseMove, _setBnOverState and _resetButton, which hold and unhold
  * the knob-press and ui_over handlers. teardown unbinds everything and pushes the slider back to
  * the pool.
@@ -19,7 +23,62 @@
 #include "widgets/buttons/UIEvents.h"
 #include "widgets/buttons/UIRec.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Positions closer than this, in image pixels, count as the same one: a grab offset that is taken
+// from a pointer position and subtracted again may miss by the last bits of a float.
+constexpr float kSamePosition = 0.001f;
+
+// The active part of the bar, between the two gaps, along which the value runs from 0 to 1. The
+// positions are x coordinates in the bar picture, the ones pointerOnBar gives.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+
+    // The gaps take up the whole picture: no position stands for a value, and valueAt must not be
+    // asked.
+    bool empty() const { return length <= 0; }
+
+    // The exact position of a value; with start 10 and length 180, 0.33 is at 69.4.
+    float positionAt(float value) const { return length * value + start; }
+
+    // The position a value is drawn at, a whole number of pixels from the start: 69 for 0.33.
+    float pixelAt(float value) const { return std::round(length * value) + start; }
+
+    // The value at a position; below 0 or above 1 when it is past an end.
+    float valueAt(float x) const { return (x - start) / length; }
+
+    // Both ends belong to the span.
+    bool outside(float x) const { return x < start || x > start + length; }
+
+    // Whether a value is at this position already.
+    bool standsAt(float value, float x) const {
+        return std::abs(x - positionAt(value)) < kSamePosition;
+    }
+};
+
+BarSpan spanOf(const HorSlider& slider) {
+    return {slider._gap_start, slider._length};
+}
+
+// Shows the fore picture up to the slider's value and the back picture from there on.
+void cutPictures(HorSlider& slider) {
+    const float width = static_cast<float>(slider._imgBack->width());
+    const float height = static_cast<float>(slider._imgBack->height());
+    // E.g. length 180, start 10 and value 0.5: the cut is at 100, so the fore picture shows 0..100
+    // and the back shows 100..200. A gap wider than the picture must not push the cut out of it.
+    float split = std::clamp(spanOf(slider).pixelAt(slider._value), 0.0f, width);
+    // At exactly 1 the fore picture covers the end margin as well, instead of stopping at width -
+    // _gap_end, and the back gets zero width.
+    if (slider._value == 1) split = width;
+    slider._imgFore->setImgRect(slider._rect_f->set(0, 0, split, height));
+    slider._imgBack->setImgRect(slider._rect_b->set(split, 0, width - split, height));
+}
+
+} // namespace
 
 HorSlider* HorSlider::Create(Node* node, TSprite* fore, TSprite* back, float x, float y,
                              float value, float gap_start, float gap_end) {
@@ -37,8 +96,9 @@
     s->_gap_end = gap_end;
     const float width = static_cast<float>(back->width());
     const float height = static_cast<float>(back->height());
-    // E.g. a bar picture 200 wide with gaps of 10 and 10 gives an active length of 180.
-    s->_length = width - gap_start - gap_end;
+    // E.g. a bar picture 200 wide with gaps of 10 and 10 gives an active length of 180. Gaps that
+    // meet or overlap leave none; a negative length would run the bar backwards.
+    s->_length = std::max(0.0f, width - gap_start - gap_end);
     // These two rectangles are reused by SetValue for every cut of the pictures.
     s->_rect_f.reset(Rectangle::Create(0, 0, width, height));
     s->_rect_b.reset(Rectangle::Create(0, 0, width, height));
@@ -73,21 +133,7 @@
     if (v < 0) v = 0;
     if (v == _value) return this;
     _value = v;
-    // E.g. length 180, gap_start 10 and value 0.5: filled is 90 and the cut is at 100, so the fore
-    // picture shows 0..100 and the back shows 100..200.
-    const float filled = std::round(v * _length);
-    const float width = static_cast<float>(_imgBack->width());
-    const float height = static_cast<float>(_imgBack->height());
-    // At exactly 1 the fore picture covers the end margin as well, instead of stopping at width -
-    // _gap_end, and the back gets zero width.
-    if (v != 1) {
-        const float split = _gap_start + filled;
-        _imgFore->setImgRect(_rect_f->set(0, 0, split, height));
-        _imgBack->setImgRect(_rect_b->set(split, 0, width - split, height));
-    } else {
-        _imgFore->setImgRect(_rect_f->set(0, 0, width, height));
-        _imgBack->setImgRect(_rect_b->set(width, 0, 0, height));
-    }
+    cutPictures(*this);
     _moveButton();
     change.raise(this);
     return this;
@@ -99,7 +145,7 @@
     // The knob is centred vertically on the bar and shifted by the bar image's handle, so that it
     // lines up with the bar's image coordinates.
     const float hx = bar ? bar->handleX() : 0, hy = bar ? bar->handleY() : 0;
-    _btn->pos(std::round(_length * _value) + _gap_start - hx,
+    _btn->pos(spanOf(*this).pixelAt(_value) - hx,
               static_cast<float>(_imgBack->height()) * 0.5f - hy);
 }
 
@@ -197,8 +243,10 @@
     float x, y;
     pointerOnBar(x, y);
     // Presses outside the active span are ignored; with gap_start 10 and length 180 the accepted x
-    // runs from 10 to 190.
-    if (x < _gap_start || x > _gap_start + _length || y < 0 ||
+    // runs from 10 to 190. An empty span accepts none, so a bar drag always has a length to divide
+    // by.
+    const BarSpan span = spanOf(*this);
+    if (span.empty() || span.outside(x) || y < 0 ||
         y > static_cast<float>(_imgBack->height()))
         return 0;
     // A bar drag has no grab offset, so the value jumps to the pointer.
@@ -213,7 +261,7 @@
     float x, y;
     pointerOnBar(x, y);
     // E.g. x 55 gives (55 - 10) / 180 = 0.25; a pointer past either end is clamped by SetValue.
-    SetValue((x - _gap_start) / _length);
+    SetValue(spanOf(*this).valueAt(x));
     event->breakAll();
     return 0;
 }
@@ -252,11 +300,15 @@
 
 std::int32_t HorSlider::OnBnDn(ObjectFree*, FEvent* event) {
     if (_is_mouse_dn || !APP::mouse->isDown[0] || !knobHit()) return 0;
+    // With no active length there is nowhere to drag the knob to.
+    const BarSpan span = spanOf(*this);
+    if (span.empty()) return 0;
     float x, y;
     pointerOnBar(x, y);
-    // The grab offset keeps the same point of the knob under the pointer: with the knob at 100 and
-    // the pointer at 104 it is 4.
-    _drag_x = x - (std::round(_length * _value) + _gap_start);
+    // The grab offset keeps the same point of the knob under the pointer: with the value at 100 and
+    // the pointer at 104 it is 4. It is taken from the exact position and not from the pixel the
+    // knob is drawn at, or the rounding would go into the value with the first move.
+    _drag_x = x - span.positionAt(_value);
     _drag_y = y;
     startDrag(_ex_bn_mmove.get(), _ex_bn_mup.get());
     event->break_();
@@ -266,7 +318,12 @@
 std::int32_t HorSlider::OnBnDrag(ObjectFree*, FEvent*) {
     float x, y;
     pointerOnBar(x, y);
-    SetValue((x - _gap_start - _drag_x) / _length);
+    // Where the grabbed knob belongs now. A pointer that moved only up or down leaves it where it
+    // is, and then the value stays as well, with no change raised over a float's last bits.
+    const BarSpan span = spanOf(*this);
+    const float knob_x = x - _drag_x;
+    if (span.standsAt(_value, knob_x)) return 0;
+    SetValue(span.valueAt(knob_x));
     return 0;
 }
 
